The search sweep does not cope with wide or fast settings. With SearchAngle at 360 the upper and lower limits become the same rotation, so the character looks over half the circle and the sweep ends where it should turn back. At speeds that move more than 2 degrees in a frame, the body can jump over a limit and keep spinning past it. Designers should be able to ask for a look-around of practically the full circle, at high sweep speeds, and see it turn at the upper limit and end at the lower one. Sweeps at the default width and speed must stay as they are.

The sweep has two settings that matter here: its width, SearchAngle, and its speed, the product of SpeedSearch and ConfigSearchSpeed. SetUpLimited turns the width into LimitAngleUp and LimitAngleDown, half the width to each side of the present facing. RotateSearch then turns the body up to the first limit, flips SearchSide, and turns down to the second, where it calls EndSweep. Both settings are public, but each works only within a range that nothing enforces.

The width fails near the full circle because the limits are compared as rotations. Take a facing of 0 and a SearchAngle of 360. Today LimitAngleUp is 180, and LimitAngleDown is -180, stored as 180. When the body comes within 1 degree of 180, the first test in RotateSearch sets SearchSide to -1, and the second test, in the same call, finds the lower limit reached too. EndSweep runs at once, and the other half of the circle is never looked at.

The speed fails because arrival is a window of 1 degree to each side of the limit. Take a facing of 30, a SearchAngle of 90, SpeedSearch 10, ConfigSearchSpeed 30 and a frame of 0.02 s. The limits are 75 and 345, and the step is 6 degrees. The body goes 30, 36 and so on to 72, which is 3 degrees short, and then to 78, which is 3 degrees beyond. Neither counts as arrival, so SearchSide stays at 1 and the body goes on round. Since 6 divides 360, the next lap meets 72 and 78 again, and apart from rounding the sweep never ends.

I treat the two together because one makes the other necessary. At the default 10 degrees a second, a look around the whole circle takes the better part of a minute, so anyone who asks for that width will probably raise the speed as well. Full-width support that breaks at higher speed would be of little use.

For the width, I cap the value used for the limits at 356 degrees and leave SearchAngle itself untouched. A facing of 0 with SearchAngle 360 then gives 178 up and 182 down. The body flips at about 177, where the lower limit is still 5 degrees away as a rotation, and turns clockwise through almost the whole circle until it comes within 1 degree of 182. The 4 degrees left out keep the two arrival windows apart, even when the body stands at the outer edge of one. A true 360 would need a count of the degrees already turned, which means new state in the class, and that seems too much for a gap this narrow.

For the speed, widening the arrival window to match the step is the obvious alternative, but it would make fast sweeps turn back short of their limits, or beyond them, by an amount that depends on the frame time. Instead I limit the step to the degrees left before the limit, measured in the direction of the sweep. In the example, the body at 72 has 3 degrees left, so it moves 3 and stands at 75. The next frame finds the limit reached and starts down with a full step to 69. Fifteen steps of 6 take it from 75 to -15, which is the same rotation as 345, and there the sweep ends.

The remaining distance has to be directional. The shortest difference between two rotations would be wrong for a wide sweep, because from 177 the short way to 182 is 5 degrees counter-clockwise, while the sweep has to go 355 degrees clockwise. Wrapping the difference along the sweep direction into 0 to 360 gives the right number. Its one trap is a body that rounding has put a hair past the limit, where the wrapped distance is almost 360. I read anything above 359 as no distance left, which matches the arrival window.

Order matters around EndSweep. It is virtual, so an override may set a new side or new limits to begin another sweep. The present code already reads SearchSide after that call, and I choose the limit to stop at after it as well, so a restarted sweep heads for its own limit.

At the default speed a frame of 0.02 s moves 0.2 degrees, and a sweep coming from between its limits enters a window with more than that still to go. The minimum therefore picks the same 0.2 as before, including the one further step written after EndSweep. What callers can notice is confined to a few cases: a SearchAngle above 356 gives limits 356 apart, a step longer than the distance left stops at the limit, and a sweep that ends exactly on its lower limit stays there instead of taking one more step.

Tests should pin down the limits 178 and 182 for a facing of 0 with SearchAngle 360, and that this sweep is still running after it flips. A second test should run the 6-degree example and check that the body stands at 75, then ends at 345. A third should compare a default sweep step by step with today's values. The comment that admits a long step can jump the window becomes false, so I rewrite it.

@@ -7,6 +7,7 @@
  */
 #include "combat/CharacterRotation2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/RotationMath.h"
@@ -21,6 +22,25 @@
 namespace {
 // The engine's "equal rotations" tolerance: the arrival test of a fixed-angle turn.
 constexpr float kArrivedDegrees = 0.16f;
+// A sweep counts a limit as reached within this many degrees to either side of it.
+constexpr float kSweepReachDegrees = 1.0f;
+// The widest sweep, which stands for the full circle. Limits a whole circle apart would be one and
+// the same rotation, and the sweep would end where it has to turn back; the 4 degrees left out keep
+// the reach of one limit clear of the other's.
+constexpr float kWidestSweepDegrees = 356.0f;
+
+// The width a sweep really gets for a SearchAngle.
+float SweepWidth(float searchAngle) {
+    return std::min(searchAngle, kWidestSweepDegrees);
+}
+
+// Degrees left from `from` to `limit` when turning only the way of `side` (+1 counter-clockwise,
+// -1 clockwise), which in a wide sweep may be the longer way round.
+float SweepGap(float from, float limit, float side) {
+    const float gap = ks::WrapAngle360(side > 0.0f ? limit - from : from - limit);
+    // Almost a whole turn left means that the limit lies just behind: it is reached already.
+    return gap > 360.0f - kSweepReachDegrees ? 0.0f : gap;
+}
 }  // namespace
 
 void CharacterRotation2D::Initialization() {
@@ -79,10 +99,13 @@
 // Facing 30 with a SearchAngle of 90 gives 75 up and -15 down, stored as 345. The upper limit is
 // not wrapped: facing 350 gives 395. That does no harm, because RotateSearch compares the limits
 // as rotations, not as plain numbers.
+// A SearchAngle of 360 or more asks for the full circle and gets the widest sweep: facing 0 gives
+// 178 up and -178 down, stored as 182.
 void CharacterRotation2D::SetUpLimited() {
     const float z = ks::WrapAngle360(ModelRotation());
-    LimitAngleUp = z + SearchAngle / 2.0f;
-    LimitAngleDown = z - SearchAngle / 2.0f;
+    const float half = SweepWidth(SearchAngle) / 2.0f;
+    LimitAngleUp = z + half;
+    LimitAngleDown = z - half;
     if (LimitAngleDown < 0.0f) LimitAngleDown += 360.0f;
 }
 
@@ -210,17 +233,23 @@
 }
 
 // Sweeps up to LimitAngleUp, then down to LimitAngleDown, where it ends. Each limit counts as
-// reached within 1 degree, a window 2 degrees wide; the default 10 degrees a second moves 0.2 in a
-// frame of 0.02 s, but a step of more than 2 could jump over it. In Both mode the sweep shows only
-// when neither the movement nor the target step overwrites it in the next frame.
+// reached within 1 degree. The default 10 degrees a second moves 0.2 in a frame of 0.02 s; a fast
+// sweep may move many degrees, so a step that would pass the limit ahead stops on it, and the next
+// frame finds it reached. In Both mode the sweep shows only when neither the movement nor the
+// target step overwrites it in the next frame.
 void CharacterRotation2D::RotateSearch() {
     if (RotationMode != RotationModes::Both && RotationMode != RotationModes::Free) return;
-    if (SearchSide > 0.0f && RotationMath::Between(_newMovementQuaternion, LimitAngleUp) <= 1.0f)
+    if (SearchSide > 0.0f &&
+        RotationMath::Between(_newMovementQuaternion, LimitAngleUp) <= kSweepReachDegrees)
         SearchSide = -1.0f;
-    if (SearchSide < 0.0f && RotationMath::Between(_newMovementQuaternion, LimitAngleDown) <= 1.0f)
+    if (SearchSide < 0.0f &&
+        RotationMath::Between(_newMovementQuaternion, LimitAngleDown) <= kSweepReachDegrees)
         EndSweep();
-    _newMovementQuaternion =
-        ModelRotation() + SearchSide * SpeedSearch * ConfigSearchSpeed * engine().time().deltaTime;
+    // Chosen only now: an override of EndSweep may have set another side or other limits.
+    const float limit = SearchSide > 0.0f ? LimitAngleUp : LimitAngleDown;
+    const float from = ModelRotation();
+    const float turn = SpeedSearch * ConfigSearchSpeed * engine().time().deltaTime;
+    _newMovementQuaternion = from + SearchSide * std::min(turn, SweepGap(from, limit, SearchSide));
     RefreshModelVectors();
 }
 
